Ctrl-C is not handled consistently around a run. When it stops the chip identification or the wait for the next chip, the writer is not sent back to its base command set, although other cancelled runs do this. When it arrives while a firmware update is still opening the port or reading the version, it is ignored and the firmware is sent anyway. When several writers update together, the first to finish makes Ctrl-C acceptable again while others are still sending. Please correct these cases. A cancelled update should send no firmware and end as cancelled.

The cancel token and the `updating` flag both live in `Interrupts`, which all writers of one command line share. Ctrl-C is meant to cancel a run in general and to be refused while firmware is being sent. The code keeps to that in the middle of a chip command, but not at the edges of a run. I find three such edges in this code, and they have one cause: each place that meets a cancel decides for itself what to do about it.

The first edge is identification. In `SayNotIdentified`, the case `Identity::Cancelled` sets `kExitCancelled` and the cancelled text, then breaks. It does not call `EndCancelled`. `StoreFailed` does call it for a cancelled store, and `RenderReport` calls it for a cancelled verdict. So the same Ctrl-C leaves the writer in a different condition depending on whether it came during the signature read or a moment later.

The second edge is the socket wait. `WaitForChipChange` turns `SocketChange::Cancelled` into `ChipChange::Cancelled` and returns at once. The watch asks the writer for a signature about every half second, and the token is looked at between exchanges. A cancel can therefore land in the middle of one of those looks, with the writer already out of its base set. `ReturnToBaseSet` exists so that the next operation, or another program, finds the writer as after power-up, and this path never reaches it.

The third edge is the update. `RunUpdate` raises `m_interrupts.updating`, calls `UpdateWriterFirmware` and lowers the flag, and it never looks at `m_interrupts.cancel`. The `UpdateSession` has no token either. Until the flag goes up, Ctrl-C is accepted as an ordinary cancel, yet nothing in the function acts on it. The user has asked for a stop, and the firmware transfer begins all the same.

The flag has a second weakness. It is one boolean for all writers, and each writer lowers it unconditionally when its own transfer ends. Suppose writers A and B are both sending and A finishes first. Today A stores `false` while B is still in the middle of its firmware, so Ctrl-C is no longer refused for B. I still have to check how the signal handler treats a second Ctrl-C, but the flag is wrong at that moment in any case.

For identification and the wait, the remedy is to call the existing `EndCancelled`. I considered sending the writer back inside the identification or the socket watch instead. Those are shared operations, and the contract of `ReturnToBaseSet` probably leaves that step to the front end after a cancelled run. Keeping it here also matches what `StoreFailed` and `RenderReport` already do.

The update needs a different ending. When the cancel is noticed, only the version question has gone to the writer, so it has not left its base set. The right cleanup is `RestoreMainLink` with an empty path, which already follows the transfer. It closes the update's port and leaves the main link closed. I keep that call on the common path, so it runs whether or not anything was sent.

The order of the flag and the check matters. If I looked at the token first and raised the flag afterwards, a Ctrl-C between the two would be accepted and then ignored, which is the present fault in a smaller window. So the flag goes up first and the token is read second. One very narrow window probably remains: a handler that has already read the flag as down, but stores its cancel just after my check. Closing that would need a change to the handler, so I leave it alone.

For the shared flag, I count the transfers that are running. `Interrupts` is declared in a header that should stay as it is, so the count lives in a small scope class, `TransferHold`, in the anonymous namespace. Its constructor increments the count and raises the flag. Its destructor decrements the count and lowers the flag only when the count reaches zero. A mutex covers both steps, because with a bare atomic counter one writer could lower the flag just after another had raised it. The scope class also lowers the flag if the transfer is left by an exception.

With A and B again, the count goes to 1 when A starts and to 2 when B starts. When A ends it drops to 1 and `updating` stays `true`, where today it becomes `false`. When B ends it drops to 0 and the flag goes down. A single writer goes from 0 to 1 and back to 0, so the flag is raised and lowered around its transfer exactly as before.

Take one writer and a Ctrl-C that arrives while `ReadWriterVersion` waits for its answer. Today `UpdateWriterFirmware` runs, and if it completes, the result is `kExitSuccess` with the `kUpdateDone` text, as if nobody had pressed anything. With the change, `sent` stays empty, the port is closed, and the result is `kExitCancelled` with the `kCancelled` text. Without a cancel, `sent` holds the transfer's outcome, and the mapping of `Completed`, `Refused` and everything else is unchanged.

The exit code and text of a cancel would now be written in a fourth place, so I put them into one helper, `SayCancelled`. It only fills in the result and does not touch the port, because the update must not go through `EndCancelled`. In `RenderReport` the helper also assigns the exit code, which the cancelled verdict has probably given already, so the outcome there is the same. The comment at the top of the file should state the rule, since it now holds across several functions.

Some behaviour deliberately stays. A cancelled wait still returns `ChipChange::Cancelled`, so the loop's tally and exit code should not move. `WriterLost` still returns directly, because a writer that no longer answers cannot usefully be sent anything. A port that cannot be opened for the update is still reported as a link failure, even if a cancel came at the same time, since that is what actually stopped it.

A test should pin down each edge. With a fake port, a cancel during identification and one during the socket wait should both show the return to the base set followed by a closed port. A token cancelled before the transfer should give `kExitCancelled`, no firmware bytes on the port and `updating` back at `false`. For the shared flag, two writers with overlapping transfers should keep it `true` until the second one ends. An update without any cancel should still give the same exit code and message as now.

@@ -5,6 +5,11 @@
  * and data lines, and hands a successful read to SaveReadImages. With --repeat, Run loops: it
  * waits either on the Trigger or on WaitForChipChange, and it stops when the shared Interrupts'
  * storeLost flag, set by StoreFailed on any writer, is up.
+ *
+ * A cancelled run carries the code and text of SayCancelled. EndCancelled sends the writer back to
+ * its base set and closes the port, also when the cancel cut short the identification or the wait
+ * for the next chip. An update takes a cancel until its transfer begins and then sends nothing;
+ * during the transfer TransferHold keeps Ctrl-C refused.
  */
 #include "cli/Writer.h"
 
@@ -39,6 +44,37 @@
 using operations::Report;
 using operations::Verdict;
 
+// Keeps Ctrl-C refused while firmware is being sent: the `updating` flag is up as long as at least
+// one writer is in its transfer. The writers share one Interrupts, so the writer that ends first
+// must not lower the flag under those still sending. The count of running transfers decides, and
+// the mutex keeps the count and the flag in step.
+class TransferHold {
+public:
+    explicit TransferHold(Interrupts& interrupts) : m_interrupts(interrupts) {
+        const QMutexLocker lock(&s_mutex);
+        ++s_sending;
+        m_interrupts.updating = true;
+    }
+    ~TransferHold() {
+        const QMutexLocker lock(&s_mutex);
+        if (--s_sending == 0) m_interrupts.updating = false;
+    }
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+private:
+    Interrupts& m_interrupts;
+    static inline QMutex s_mutex;
+    static inline int s_sending = 0;  // the transfers running now, over all writers
+};
+
+// The exit code and the text of a cancelled run. The port is left to the caller: a chip command ends
+// with EndCancelled, an update closes its own port.
+void SayCancelled(ChipResult& result) {
+    result.exitCode = kExitCancelled;
+    result.message = Tr(link::texts::kCancelled);
+}
+
 // Maps each verdict to the process exit code that the chip's result carries.
 int ExitFor(const Report& report) {
     switch (report.verdict) {
@@ -99,8 +135,10 @@
         case Identity::Found:
             break;
         case Identity::Cancelled:
-            result.exitCode = kExitCancelled;
-            result.message = Tr(link::texts::kCancelled);
+            // The cancel may have come between the exchanges of the signature read, with the writer
+            // out of its base set.
+            SayCancelled(result);
+            EndCancelled();
             break;
         case Identity::NoAnswer:
             result.exitCode = kExitLink;
@@ -134,8 +172,7 @@
 // raises the shared storeLost flag, which ends every loop after its running chip.
 void Writer::StoreFailed(ChipResult& result, const production::StoreResult& store) {
     if (store.problem == production::StoreProblem::Cancelled) {
-        result.exitCode = kExitCancelled;
-        result.message = Tr(link::texts::kCancelled);
+        SayCancelled(result);
         EndCancelled();
         return;
     }
@@ -244,7 +281,7 @@
     result.message = Tr(report.status);
     if (report.verdict == Verdict::Cancelled) {
         EndCancelled();
-        result.message = Tr(link::texts::kCancelled);
+        SayCancelled(result);
     } else if (!report.notice.isEmpty() && !report.Succeeded()) {
         SayFailure(result, report.notice);
     } else if (!report.notice.isEmpty() && report.notice != report.status) {
@@ -314,20 +351,31 @@
         return;
     }
     if (const auto version = operations::ReadWriterVersion(session).version) result.firmware = *version;
-    // The flag is up only during the transfer, so that Ctrl-C is refused while the firmware is
-    // sent.
-    m_interrupts.updating = true;
-    const update::TransferResult sent = operations::UpdateWriterFirmware(session, m_plan.firmwarePath);
-    m_interrupts.updating = false;
-    // The main link is restored whatever the transfer's outcome.
+    // Stays empty when a cancel came before the transfer: no firmware is sent then.
+    std::optional<update::TransferResult> sent;
+    {
+        // Ctrl-C is refused as long as the hold stands. A cancel taken earlier, while the port was
+        // opened or the version read, is still honoured; the token is read after the hold is up, so
+        // that a cancel taken just before it is seen too.
+        const TransferHold hold(m_interrupts);
+        if (!m_interrupts.cancel.IsCancelled())
+            sent = operations::UpdateWriterFirmware(session, m_plan.firmwarePath);
+    }
+    // The main link is restored whatever the transfer's outcome, and also when there was none.
     operations::RestoreMainLink(session, QString());
+    // The writer was only asked for its version, so it is still in its base set: closing the port
+    // above is all that a cancelled update needs.
+    if (!sent) {
+        SayCancelled(result);
+        return;
+    }
     // Completed gives success, Refused gives an input error, and any other outcome gives a link
     // failure.
-    result.exitCode = sent == update::TransferResult::Completed ? kExitSuccess
-                      : sent == update::TransferResult::Refused ? kExitInput
-                                                                : kExitLink;
+    result.exitCode = *sent == update::TransferResult::Completed ? kExitSuccess
+                      : *sent == update::TransferResult::Refused ? kExitInput
+                                                                 : kExitLink;
     result.message =
-        (sent == update::TransferResult::Completed ? T(texts::kUpdateDone) : T(texts::kUpdateFailed)) +
+        (*sent == update::TransferResult::Completed ? T(texts::kUpdateDone) : T(texts::kUpdateFailed)) +
         QStringLiteral(": ") + Tr(display.LastText());
 }
 
@@ -345,6 +393,9 @@
             case operations::SocketChange::Reached:
                 continue;
             case operations::SocketChange::Cancelled:
+                // The cancel may have cut short a look at the socket, so the writer goes back to its
+                // base set as after a cancelled command.
+                EndCancelled();
                 return ChipChange::Cancelled;
             case operations::SocketChange::WriterLost:
                 return ChipChange::WriterLost;
